The accounts window never tells the operator that Enter in a text field moves to the next control or that Escape closes the window. Both keys should be explained in Turkish on the window itself, so that nobody has to discover them by accident.

The constructor turns on `setEnterMovesFocus(true)`, so Enter in a line edit moves the focus like Tab. Escape also closes the window, through its event filter. Neither behaviour is announced by the code around the binding or around the title. Someone who types a name and presses Enter may expect the row to be saved, while only the focus moves.

I want a small permanent label rather than tooltips. A tooltip needs the mouse to rest on a widget, which is the wrong moment for a hint about keys. The window has fixed positions and size, so the label goes into the free strip beside the Close button and nothing else has to move. It starts at 16 and is 274 wide, so it ends at 290, short of the button's left edge at 298. Two lines of 11 pixel text should fit its height of 30.

The label gets no object name. `BoardBinding` mirrors the named descendants, so an unnamed label stays out of the board and needs no entry there. It uses the title's dark green, `#1c4a1c`, which I keep in one local string for both labels. The title therefore looks the same as before. The wording limits Enter to text fields because the buttons have `setAutoDefault(true)`, and Enter on a focused button presses it. From the last text field, focus goes to whatever control follows, so the text says "sonrakine" and does not promise another field.

For example, with the focus in the name field, Enter moves on and Escape closes the window, both today and afterwards. Today the window gives no clue to either. Afterwards it reads "Yazı alanında Enter: sonrakine geç" and, below that, "Esc: pencereyi kapat". A test could look for a `QLabel` with that text, check that its rectangle does not intersect the Close button, and check that it has no object name. The Turkish letters should also be looked at once on a real screen.

@@ -49,7 +49,9 @@
     tf.setBold(true);
     tf.setPixelSize(14);
     title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: #1c4a1c;"));
+    // Also the colour of the key hint at the bottom of the window.
+    const QString ownTextStyle = QStringLiteral("color: #1c4a1c;");
+    title->setStyleSheet(ownTextStyle);
 
     auto *nameLabel = new QLabel(this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -115,6 +117,18 @@
         button->setAutoDefault(true);
     }
 
+    // Tells the operator what the keys do, in the free strip beside the Close button: the hint
+    // ends at 16 + 274 = 290 and the button starts at 298. It gets no object name, so the binding
+    // leaves its text alone. The wording must stay true to setEnterMovesFocus below and to
+    // eventFilter.
+    auto *keyHint = new QLabel(
+        QStringLiteral("Yazı alanında Enter: sonrakine geç\nEsc: pencereyi kapat"), this);
+    keyHint->setGeometry(16, 192, 274, 30);
+    QFont hf = keyHint->font();
+    hf.setPixelSize(11);
+    keyHint->setFont(hf);
+    keyHint->setStyleSheet(ownTextStyle);
+
     // Comes after all the named children have been created, so the binding is given a complete
     // widget tree.
     m_binding = new BoardBinding(this, m_board, this);
